When coverOtherMonitors is called again for an owner that already has covers, it takes the old covers down before it reads the monitors and puts up new ones. Until the new ones are shown, the desktop lies open beside the saver, which is what the covers exist to prevent. Replacing covers should leave no such gap: a monitor that is covered before the call and still needs a cover in the same place should stay black throughout. The earlier covers must still be gone when the function ends, including when it fails or when only the primary monitor remains.

The first statement of coverOtherMonitors is an EnumThreadWindows call with destroyCoverOf as its callback. That callback destroys every window on the calling thread that the given owner owns and whose class name equals kCoverClass. Only after that does the function call monitorPlaces, work out the other monitors, and make and show the covers one by one. On a repeated call, every non-primary monitor is therefore bare from the first statement until its own ShowWindow call, and the last monitor in the list waits longest.

The contract in the header says that the covers exist so that nothing of the desktop shows beside the saver. It also says that covers made for the owner before go, because the monitors may have changed since. Repeated calls are thus provided for, and on each of them the present order breaks the first promise in order to keep the second. The cause is purely one of sequence: the old covers need to go, but nothing requires them to go first.

Take a primary monitor at 0, 0 and a second one at 1920, 0, both 1920 by 1080, with a cover already on the second. Today a repeated call destroys that cover at once, so the area from x = 1920 to x = 3839 shows the desktop while the monitors are enumerated and the new window is created. With the new order the old cover stays in place while a new one is made over the same rectangle, and it is destroyed only after the new one is shown. The final state is the same as today, one cover on the second monitor, but that monitor stays black all the way.

I considered keeping the existing windows and moving them to the new rectangles with SetWindowPos. That would save some window creation, but it needs matching between old windows and new places, plus handling for a surplus or a shortage of covers. It would also contradict the header, which says that earlier covers go, and the header does not change here. Making the complete new set and then destroying the complete old set is simpler, and it keeps that sentence true.

The remaining question is where to destroy the old set, because the function has several ways out. It returns early when there is no other monitor, it throws when a window cannot be created, and monitorPlaces may throw as well. Explicit clean-up calls would have to stand at the early return, at the end and around the failures, and it would be easy to miss one. A small class whose constructor collects the covers and whose destructor destroys them handles all of these exits in one place, so I declare an EarlierCovers object as the first statement of the function. Since it is the first local, it is also the last to be destroyed.

The failure paths matter because today the old covers are already gone when an error leaves the function. If they survived an error, a topmost cover from an outdated layout could lie over the monitor that is now the primary, where an error report might well appear. With the destructor, an exception from monitorPlaces or from a failed window creation still takes the earlier covers down during unwinding. New covers that were made before a failed creation stay with the owner, exactly as they do now.

The case with a single remaining monitor needs the same care. If the second monitor from the example is unplugged, others is empty and the function returns early. Today the old cover is gone by then because of the first statement. In the new arrangement the early return runs the destructor, so the old cover goes there too. I extend the comment above that branch to say so, since a reader might otherwise think that the branch does nothing.

The enumeration callback now has to report windows instead of destroying them. It receives a single LPARAM, yet it needs both the owner to compare with and a vector to fill, so I pass the address of a small struct, CoverSearch, that holds the two. The test for ownership and class name stays the same, so windows of other classes and covers that belong to another owner are left alone as before. The search also runs before any new cover exists, so the new covers can never end up in the list of windows to destroy.

One more detail decides whether the gap is really closed. ShowWindow makes a cover visible, but its WM_PAINT is normally delivered only when the message loop runs again, after this function has returned. If the old cover went before the new one had painted its background, the area could be something other than black for a moment. I therefore call UpdateWindow right after ShowWindow, which sends any pending WM_PAINT directly to the window procedure. After that, the new cover no longer depends on the old one beneath it.

For a short time a monitor can carry two covers. That is harmless, because both are black and a newly created topmost window is placed above the older ones. A monitor that was attached since the last call has no earlier cover, so it is bare until its new one appears, just as today. On the first call for an owner the list is simply empty, and the only difference is that each cover is painted immediately. The comment at the top of the file describes destruction as the first step, so it has to be reworded as well.

A test on a desktop with two monitors should call the function twice for the same owner. It should then check that the owner has one cover per other monitor and that the handles from the first call are no longer windows. To pin down the order, it can watch window creation and destruction on the thread with a CBT hook and require that the second call creates its covers before the first set is destroyed. A separate case with covers owned by a second window should confirm that those covers survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitors' rectangles with the primary first, and covers each non-primary monitor with
- * a black, topmost popup owned by a given window. coverOtherMonitors first destroys covers of this
+ * a black, topmost popup owned by a given window. coverOtherMonitors first notes the covers of this
  * class that the owner already has on the calling thread. It then reads the monitors afresh,
- * registers the cover class and makes and shows one cover per other monitor. Covers refuse
- * activation by mouse, so the owner keeps the keyboard.
+ * registers the cover class and makes, shows and paints one cover per other monitor. The covers it
+ * noted are destroyed only as it ends, by an error too, so that the desktop does not show while
+ * covers are replaced. Covers refuse activation by mouse, so the owner keeps the keyboard.
  */
 #include "win32/monitors.h"
 
@@ -49,18 +50,45 @@
     return TRUE;
 }
 
-// Destroys the covers that the window `owner` (the LPARAM) owns.
-BOOL CALLBACK destroyCoverOf(HWND window, LPARAM owner) {
+// What collectCoverOf goes by and fills in: the owner, and the covers found for it so far.
+struct CoverSearch {
+    HWND owner = nullptr;
+    std::vector<HWND> covers;
+};
+
+// Adds `window` to the covers of a CoverSearch (the LPARAM) if it is a cover of that owner.
+BOOL CALLBACK collectCoverOf(HWND window, LPARAM search) {
+    auto& wanted = *reinterpret_cast<CoverSearch*>(search);
     // A longer class name is cut to 63 characters, so it still cannot equal the shorter cover
     // class name.
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    if (::GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
+    if (::GetWindow(window, GW_OWNER) == wanted.owner &&
         std::wstring_view(className) == kCoverClass) {
-        ::DestroyWindow(window);
+        wanted.covers.push_back(window);
     }
     return TRUE;
 }
+
+// The covers that an owner has on the calling thread when this is made. They stay up as long as
+// it lives and are destroyed with it, however the scope that holds it is left.
+class EarlierCovers {
+public:
+    explicit EarlierCovers(HWND owner) : search_{owner, {}} {
+        ::EnumThreadWindows(::GetCurrentThreadId(), collectCoverOf,
+                            reinterpret_cast<LPARAM>(&search_));
+    }
+    ~EarlierCovers() {
+        for (const HWND cover : search_.covers) {
+            ::DestroyWindow(cover);
+        }
+    }
+    EarlierCovers(const EarlierCovers&) = delete;
+    EarlierCovers& operator=(const EarlierCovers&) = delete;
+
+private:
+    CoverSearch search_;
+};
 
 }  // namespace
 
@@ -74,10 +102,12 @@
 }
 
 void coverOtherMonitors(HWND owner) {
-    ::EnumThreadWindows(::GetCurrentThreadId(), destroyCoverOf, reinterpret_cast<LPARAM>(owner));
+    // Declared first, so that it is destroyed last: the earlier covers hide the desktop until the
+    // new ones are up.
+    const EarlierCovers earlier(owner);
     const std::vector<Rect> places = monitorPlaces();
     // Dropping the first element drops the primary; with a single monitor nothing is left, and no
-    // class is registered.
+    // class is registered. The earlier covers go then too.
     const std::vector<Rect> others(places.begin() + 1, places.end());
     if (others.empty()) {
         return;
@@ -96,6 +126,9 @@
             throw RunTimeError(RunTimeFault::WindowNotCreated);
         }
         ::ShowWindow(cover, SW_SHOWNOACTIVATE);
+        // Painted now and not by the message loop later: it has to be black before an earlier
+        // cover beneath it goes.
+        ::UpdateWindow(cover);
     }
 }
 
